The shooter's pick-up animation does not show dice being picked up. The hand starts low, rises, then sinks back to the table, and what it carries is a text "::" instead of dice. Make the hand come down empty, take the dice at the table and lift them, holding the same 5 and 2 pair that lies at the shooter's place. Frame count, frame size and hotspot stay as they are.

The comment in AddPicks promises a hand coming down to the dice and lifting them, but the frames do not deliver that. The lift array gives the top of the palm ellipse as 10, 4, 4, 10. Canvas rows count downwards, and the frame's bottom edge sits on the seat line, so 10 is the low position and 4 is the high one. The hand therefore begins near the table, moves up empty, and comes back down once it is carrying something. That something is the string "::" drawn with TextIn, which has no die faces or edges.

Both faults belong to the same picture, so I want to settle them together. Real dice in the hand would make the reversed motion more obvious, and reversing the motion alone would still lift two colons. The palm tops become 4, 10, 10, 4, and I rename the array to palmTop, because a larger value means a lower hand and lift suggests the opposite. The test f >= 2 can stay: the hand closes on the dice in frame 2 and carries them up in frame 3.

For the dice I reuse the pair that AddDice already draws, 18 by 8 pixels with a 5 and a 2. Repeating its two DrawDie calls in AddPicks would let the two pictures drift apart, so I move them into a small DrawDicePair helper that takes a left and a top. AddDice calls it at 0, 0 and gets the same pixels as before. A larger TTextStyle for the colons would be a smaller change, but it would still not match the dice on the table.

The offset inside the hand follows from the hotspots. The pair's hotspot is 9, 8 and the hand's is 10, 24, so if both sprites stand on the same seat point, as they probably do, the resting pair covers the hand frame from column 1 and row 16. With the palm top at 10, that row is y + 6. Frame 2 now draws the dice at rows 16 to 23, exactly over the resting pair, where the old frame 2 had the palm at 4 and the colons between rows 4 and 14. Frame 3 now has the palm at 4 and the dice at rows 10 to 17, where the old one had the palm back at 10. The pair ends at column 18 and row 23 at the lowest, so it fits the 20 by 24 canvas without clipping.

The dice are wider than the palm and cover its lower part, which is fine because they should be readable at this size. Whether the seat's own dice are hidden while the hand lifts them is probably decided by the sprite conditions, and that still has to be checked on screen. A test should pin down that the animation keeps four 20 by 24 frames with hotspot 10, 24, that frames 0 and 1 contain no dice, and that the pair's pixels in frame 2 match the resting pair at offset 1, 16.

@@ -74,12 +74,17 @@
     list.Add(std::move(puck));
 }
 
+// The small pair, 18 by 8 pixels: two 8-pixel dice showing 5 and 2 with a 2-pixel gap. It lies at
+// the shooter's place and is carried by the pick hand.
+void DrawDicePair(TCanvas& canvas, i32 left, i32 top) {
+    DrawDie(canvas, left, top, 8, 5);
+    DrawDie(canvas, left + 10, top, 8, 2);
+}
+
 void AddDice(TDataSet& set, TSpriteListModel& list) {
-    // The small pair is two 8-pixel dice showing 5 and 2 with a 2-pixel gap. Its hotspot is the
-    // bottom middle, at the seat line.
+    // The pair's hotspot is its bottom middle, at the seat line.
     TCanvas pair(18, 8);
-    DrawDie(pair, 0, 0, 8, 5);
-    DrawDie(pair, 10, 0, 8, 2);
+    DrawDicePair(pair, 0, 0);
     set.AddAnm(TableFile("f1dice.anm"), {pair.Frame(9, 8)});
     // Codes 25, 26 and 27 are the dice of seats 1, 0 and 2.
     const int seats[3] = {1, 0, 2};
@@ -115,16 +120,19 @@
 void AddPicks(TDataSet& set, TSpriteListModel& list) {
     // A hand coming down to the dice and lifting them.
     std::vector<TAnmFrameSource> frames;
-    // The palm ellipse's top per frame. The arm rectangle runs from the frame top down into the
-    // palm, and frames 2 and 3 show the dice on it.
-    const i32 lift[PickFrames] = {10, 4, 4, 10};
+    // The palm ellipse's top per frame; a larger top is nearer the table. The hand starts high and
+    // empty, is down at the dice in frames 1 and 2, and ends high. The arm rectangle runs from the
+    // frame top down into the palm, and frames 2 and 3 show the dice on it.
+    const i32 palmTop[PickFrames] = {4, 10, 10, 4};
     for (int f = 0; f < PickFrames; ++f) {
         TCanvas hand(20, 24);
-        const i32 y = lift[f];
+        const i32 y = palmTop[f];
         hand.FillEllipse(3, y, 17, y + 10, CL_SKIN);
         hand.FillRect(6, 0, 14, y + 2, CL_SKIN);
+        // With the palm at 10 the held pair starts at row 16, exactly over the pair lying at the
+        // seat: the two hotspots differ by 1 across and 16 down.
         if (f >= 2)
-            hand.TextIn(0, y, 20, y + 10, "::", TTextStyle{8, true, false}, CL_PIP);
+            DrawDicePair(hand, 1, y + 6);
         // The hotspot is the bottom middle of the 20 by 24 frame, which sits on the seat line.
         frames.push_back(hand.Frame(10, 24));
     }
